Image sources accept only PNG today. A BMP picture, the native format of the Windows CE programs this layer runs, resolves to no picture at all, whether it is a device file or a resource, and strict image checking then reports a failure for a perfectly good file.

Uncompressed BMP pictures with 24 or 32 bits per pixel should resolve like PNG ones, from files and from resource modules, with the right way up and the right colours, and fully opaque. A BMP that is cut short or of another kind should still give no picture. PNG decoding must stay as it is.

Both ways of getting picture bytes end in the same call. FromResource passes the locked resource and its size to DecodePng, and FromFile passes the bytes it has read. DecodePng hands them to cairo_image_surface_create_from_png_stream, and cairo understands nothing but PNG there. For a BMP the returned surface carries an error status, so the function destroys it and returns null. The picture is found and read, then thrown away because of its format.

A caller cannot tell this case from a missing picture. ResolveImage treats null as a reason to try the next place, and a BMP fails in each of them. When the strict setting is on, the node code answers E_FAIL for a null bitmap, so a valid BMP is reported as a bad image source. Without the setting, the picture simply stays absent.

cairo has no BMP loader, and this file uses no other image library. Uncompressed BMP is simple enough to decode here: a 14-byte file header, an info header of at least 40 bytes, then rows of raw pixels. I prefer a small decoder to a new dependency for two pixel layouts. I limit it to 24 and 32 bits per pixel without compression, because these need neither a palette nor bit masks.

The format should be recognised from the bytes, not from the URI's ending. A resource is looked up by name and type, and neither has to say what the data is. A small DecodePicture function checks for the letters BM and for enough bytes to hold both headers, and sends everything else to DecodePng. A PNG signature starts with the byte 0x89, so no valid PNG can take the BMP route. DecodePng keeps its name and its meaning, since the shared header declares it and other parts may call it.

The two decoders share their ending: check the surface's status, destroy it on failure, otherwise put it into a Bitmap with its width and height. I move that part into Adopt rather than writing it twice. DecodePng then keeps its null and eight-byte checks, creates its surface and returns what Adopt makes of it, so its results do not change. In the BMP decoder, calling Adopt before filling the pixels means that the Bitmap already owns the surface during the copy.

Header fields have to be read byte by byte. They are little-endian, and the width at offset 18 is not aligned to four bytes, so casting the pointer to an integer type would rely on the host's byte order and on its tolerance for unaligned access. Le32 assembles the value from four bytes instead. Width and height are signed in the file, so I convert them through int32_t and then widen them to int64_t. Negating the most negative height is then safe, and the side limit rejects it afterwards.

Row order is the detail that is easiest to get wrong. A positive height means that the bottom row is stored first, while a negative height means that the top row comes first. The decoder computes the source row for each destination row from the sign, so both variants come out the right way up. Each stored row is also padded to a multiple of four bytes, which matters for 24-bit pictures whose width is not a multiple of four.

The sizes in the header must be checked against the bytes that are really there. I limit both sides to 32767, the largest side cairo accepts for an image surface, so the product of stride and height fits easily in 64 bits. The pixel offset must lie behind the headers and within the data, and the remaining bytes must hold every row. The comparison subtracts the offset from the size only after checking the offset, in the same spirit as ReadChunk. Because the pixels must be present, a tiny file cannot claim a huge picture and cause a large allocation.

Take a 24-bit picture of 2 by 2 pixels with the usual pixel offset of 54. A row has 6 bytes of pixels and is padded to 8, so the file is 70 bytes long. Today DecodePng accepts it past the eight-byte check, cairo fails on the signature, and the result is null. With the new decoder the stride is 8, the 16 bytes behind the headers are enough, and the result is a Bitmap of width 2 and height 2. Its top row is read from position 62, which is the second stored row.

In the same picture, a pixel stored as 00 00 FF is blue 0, green 0, red 255, and it becomes 0x00FF0000 in the surface, which is red. If the last byte is missing, the file has 69 bytes and only 15 remain behind the offset. 15 is less than 16, so the decoder returns null before it creates a surface, and ResolveImage goes on to the next place as it does for any unreadable picture.

I choose CAIRO_FORMAT_RGB24 as the surface format. In an uncompressed 32-bit BMP the fourth byte is reserved and is often zero. Reading it as alpha would make many ordinary pictures invisible. With RGB24 cairo ignores the top byte, and both depths are opaque. As far as I know, cairo also uses this format for PNG files without transparency, so the renderer probably handles it already, but a drawing test should confirm that.

One consequence concerns the search order. A BMP in an earlier place used to be passed over, so a PNG of the same name in a later module, under another type or in a file could win. Now the BMP is a picture and ends the search. That follows the documented order, and it is what anyone would expect once BMP is supported. The comments that speak only of PNG need to change with it, including the one on FromResource.

Tests should build small BMP files in memory and resolve them from a device file and from a resource. They should cover both depths, both row orders and a width such as 3, where 24-bit rows need padding, and compare individual pixels rather than only the dimensions. A file one byte short, a compressed one and one with 16 bits per pixel should each give null. Under the strict setting, a good BMP source should now answer S_OK, and an existing PNG test should pass unchanged.

@@ -1,5 +1,6 @@
 // Image sources: a URI names a device file or a resource of the
-// application's resource modules; PNG pictures are decoded with cairo.
+// application's resource modules; PNG pictures are decoded with cairo,
+// uncompressed BMP pictures by this file itself.
 #include "runtime.h"
 
 #include <platform/modules.h>
@@ -7,6 +8,7 @@
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
@@ -16,6 +18,17 @@
 
 namespace xrt {
 namespace {
+
+// A BMP starts with a file header of 14 bytes and an info header of at least 40.
+constexpr size_t kBmpInfoHeader = 40;
+constexpr size_t kBmpHeaders = 14 + kBmpInfoHeader;
+// cairo makes no image surface with a longer side.
+constexpr int64_t kMaxBmpSide = 32767;
+
+// The numbers in a BMP are little-endian and not always aligned.
+uint32_t Le32(const unsigned char* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
 
 // A read position over bytes it does not own; at stays between 0 and size.
 struct Reader {
@@ -34,14 +47,69 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Gives null when the resource is missing, cannot be loaded or does not decode as PNG, so callers
+// Wraps a new surface in a Bitmap; null when cairo could not make the surface.
+std::shared_ptr<Bitmap> Adopt(cairo_surface_t* s) {
+  // cairo reports failure through the surface's status, not a null pointer, and even an error
+  // surface has to be destroyed.
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    return nullptr;
+  }
+  auto b = std::make_shared<Bitmap>();
+  // From here the Bitmap owns the surface and its destructor releases it.
+  b->surface = s;
+  b->width = cairo_image_surface_get_width(s);
+  b->height = cairo_image_surface_get_height(s);
+  return b;
+}
+
+// Takes at least kBmpHeaders bytes. Gives null unless they are an uncompressed BMP of 24 or 32 bits
+// per pixel with all of its rows.
+std::shared_ptr<Bitmap> DecodeBmp(const unsigned char* data, size_t size) {
+  const size_t offset = Le32(data + 10);
+  const int64_t width = static_cast<int32_t>(Le32(data + 18));
+  // A negative height says that the top row comes first; otherwise the bottom row does.
+  const int64_t rows = static_cast<int32_t>(Le32(data + 22));
+  const int64_t height = rows < 0 ? -rows : rows;
+  const int bits = data[28] | data[29] << 8;
+  if (Le32(data + 14) < kBmpInfoHeader || Le32(data + 30) != 0 || (bits != 24 && bits != 32)) return nullptr;
+  if (width <= 0 || width > kMaxBmpSide || height == 0 || height > kMaxBmpSide) return nullptr;
+  // Each row is padded to a multiple of four bytes.
+  const int64_t stride = (width * bits + 31) / 32 * 4;
+  if (offset < kBmpHeaders || offset > size) return nullptr;
+  if (static_cast<int64_t>(size - offset) < stride * height) return nullptr;
+  cairo_surface_t* s =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width), static_cast<int>(height));
+  auto b = Adopt(s);
+  if (b == nullptr) return nullptr;
+  unsigned char* pixels = cairo_image_surface_get_data(s);
+  const int64_t pitch = cairo_image_surface_get_stride(s);
+  for (int64_t y = 0; y < height; ++y) {
+    const unsigned char* in = data + offset + stride * (rows < 0 ? y : height - 1 - y);
+    auto* out = reinterpret_cast<uint32_t*>(pixels + pitch * y);
+    // Blue comes first. The fourth byte of a 32-bit pixel is reserved, not alpha.
+    for (int64_t x = 0; x < width; ++x, in += bits / 8) {
+      out[x] = uint32_t{in[2]} << 16 | uint32_t{in[1]} << 8 | uint32_t{in[0]};
+    }
+  }
+  cairo_surface_mark_dirty(s);
+  return b;
+}
+
+// Tells the format by the first bytes; whatever is not a BMP is tried as PNG.
+std::shared_ptr<Bitmap> DecodePicture(const unsigned char* data, size_t size) {
+  if (data != nullptr && size >= kBmpHeaders && data[0] == 'B' && data[1] == 'M') return DecodeBmp(data, size);
+  return DecodePng(data, size);
+}
+
+// Gives null when the resource is missing, cannot be loaded or does not decode, so callers
 // can simply try the next place.
 std::shared_ptr<Bitmap> FromResource(HMODULE module, const std::wstring& name, const wchar_t* type) {
   HRSRC res = FindResourceW(module, name.c_str(), type);
   if (res == nullptr) return nullptr;
   HGLOBAL data = LoadResource(module, res);
   if (data == nullptr) return nullptr;
-  return DecodePng(static_cast<const unsigned char*>(LockResource(data)), SizeofResource(module, res));
+  return DecodePicture(static_cast<const unsigned char*>(LockResource(data)), SizeofResource(module, res));
 }
 
 // Carries the name into the EnumResourceTypesW callback and the picture back out.
@@ -66,7 +134,7 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return nullptr;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return DecodePng(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  return DecodePicture(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 }  // namespace
@@ -79,24 +147,13 @@
   // A PNG signature alone takes eight bytes.
   if (data == nullptr || size < 8) return nullptr;
   Reader r{data, size};
-  cairo_surface_t* s = cairo_image_surface_create_from_png_stream(ReadChunk, &r);
-  // cairo reports failure through the surface's status, not a null pointer, and even an error
-  // surface has to be destroyed.
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    return nullptr;
-  }
-  auto b = std::make_shared<Bitmap>();
-  // From here the Bitmap owns the surface and its destructor releases it. The input bytes are no
-  // longer needed.
-  b->surface = s;
-  b->width = cairo_image_surface_get_width(s);
-  b->height = cairo_image_surface_get_height(s);
-  return b;
+  // The surface holds its own pixels, so the input bytes are no longer needed afterwards.
+  return Adopt(cairo_image_surface_create_from_png_stream(ReadChunk, &r));
 }
 
 // Tries the places in order: a device path, XAML_RESOURCE in the resource modules, the same
-// modules under other types, and last a file. Null means none of them gave a picture.
+// modules under other types, and last a file. Null means none of them gave a picture. The bytes
+// found, not the URI's ending, decide between PNG and BMP.
 std::shared_ptr<Bitmap> ResolveImage(const std::wstring& uri) {
   if (uri.empty()) return nullptr;
   // A path with backslashes is a device path.
